Setting KESTREL_UPDATE_GOLDEN to any value, even 0, makes the golden test rewrite its expected files instead of just checking them. Someone who sets it to 0 to turn updating off gets the opposite. The files should be rewritten only when the variable is exactly 1, so that values such as 0, false or true just compare. Tests should pin which values count.

EveryScenarioMatchesItsFile decides whether to rewrite the golden files with `std::getenv("KESTREL_UPDATE_GOLDEN") != nullptr`. That expression only asks whether the variable exists and never looks at its text. The comment above it admits the consequence: a value of 0 rewrites the files as well. Anyone who exports the variable as 0 to keep updating off therefore switches it on. The cost is more than a few touched files. The rewrite probably happens before the comparison in the same loop, so a wrong command line would become the expected text and the test would pass. That defeats the purpose of a golden test.

I want the decision to depend on the value, and I want it in a small function that takes the value as an argument. `asksForUpdate` receives whatever `std::getenv` returns, including a null pointer, and answers true only for the text 1. Keeping the call to `std::getenv` in the test and passing its result in means the rule can be checked without changing the environment of the test process. Changing that environment would be awkward here, because the golden test reads the same variable and could start rewriting files if the two ran in one process.

The alternative is a list of values that mean off, such as 0, false and no, with everything else meaning on. I reject it because such a list is never complete, and a value missing from it would overwrite the expected text without a word. Accepting a single value fails in the safer direction: a mistyped request merely compares. The price is that someone who sets the variable to true or yes today and gets a rewrite will no longer get one. If the output has changed, they see a mismatch and can set 1 instead, which seems an acceptable trade.

With the variable set to 0, the present expression compares a non-null pointer with `nullptr` and yields true, so `update` is on. Under the new rule the text 0 differs from 1, `asksForUpdate` returns false and the files are only read. With the variable set to 1, both versions yield true, and with it unset, both yield false. The null check has to come first, because constructing a `std::string_view` from a null pointer is undefined behaviour. A variable that is set but empty gives a string of length zero, which is not equal to 1, so it compares too.

The comparison is on the whole string, so 10, 01 and a 1 followed by a space are refused as well. A new test should pin the accepted value, the unset case, the plain ways of saying off, and the near misses that a prefix check or a numeric conversion would let through. It should also include true, because that is the value whose meaning changes most visibly. The comment that describes the old behaviour becomes false and has to go, with the rule explained beside the function instead.

@@ -19,6 +19,11 @@
 // Starts from the source folder instead of the working directory, so the update mode rewrites the
 // files kept beside the tests.
 const fs::path goldenFolder = fs::path(KESTREL_SOURCE_DIR) / "tests/core/golden";
+
+// Whether this value of KESTREL_UPDATE_GOLDEN, null when it is not set, asks for the golden files
+// to be rewritten. Only "1" does. Any other value compares, because a rewrite that nobody meant
+// would turn a wrong command line into the expected one.
+bool asksForUpdate(const char* value) { return value != nullptr && std::string_view(value) == "1"; }
 
 // Host facts are written out instead of probed, so a plan comes out the same on whatever computer
 // runs the tests. The ULL suffix matters: 32 << 30 is 34359738368, too large for a 32-bit int.
@@ -161,9 +166,23 @@
 
 }  // namespace
 
+// Checks the rule on plain values and leaves the environment alone, since the test of the golden
+// files reads the same variable.
+TEST(QEMUPlanGolden, OnlyTheValueOneAsksForAnUpdate) {
+    EXPECT_TRUE(asksForUpdate("1"));
+    EXPECT_FALSE(asksForUpdate(nullptr)) << "the variable is not set";
+    // The usual ways to say no.
+    for (const char* value : {"0", "false", "no", "off"}) {
+        EXPECT_FALSE(asksForUpdate(value)) << "value '" << value << "'";
+    }
+    // Near misses: the whole value has to be "1", not its start or the number it stands for.
+    for (const char* value : {"10", "01", "1 ", " 1", "true", "yes"}) {
+        EXPECT_FALSE(asksForUpdate(value)) << "value '" << value << "'";
+    }
+}
+
 TEST(QEMUPlanGolden, EveryScenarioMatchesItsFile) {
-    // Being set is enough, whatever the value: KESTREL_UPDATE_GOLDEN=0 rewrites the files as well.
-    const bool update = std::getenv("KESTREL_UPDATE_GOLDEN") != nullptr;
+    const bool update = asksForUpdate(std::getenv("KESTREL_UPDATE_GOLDEN"));
     for (const auto& s : scenarios()) {
         const std::string actual =
             render(QEMUPlan(s.machine, s.tools, s.bundle, s.runtime, s.resume, s.host, s.display));
